The list-mode checks of the overlay view run as one long test: paging, scrolling, row clicks, display settings and lead commands share one view. A failed assertion early on hides everything behind it, and the row that is clicked depends on the scrolling before it. Coverage is also thin: one row, one lead, and only the gain among the stored settings. Please make these behaviours separate tests that start from the same known list. Also check the top and bottom rows, what the page is told about a click, further leads, and that stored settings reach the next view.

The list-mode test builds a hundred V beats 200 samples apart, pages to the one with index 45, and then carries the same view through scrolling, clicking, the settings dialog and a lead command. Each stage inherits whatever the previous one left behind. That makes the test long to read, and it also makes its failures hard to interpret.

The clearest symptom is the row click. The expected beat is `positions[42]`, which is only right because the preceding `SliderPageStepSub` left the first shown index at 39 and the click lands in row 3. Anyone who adjusts the scrolling steps has to recompute an expectation in a block that has nothing to do with scrolling.

The second symptom is the fatal assertion. `ASSERT_EQ(owner.Of(WM_HOLTER_CUR_BEAT).size(), 1u)` stands before the settings and lead checks, so a click that posts no message ends the test there. The report then says nothing about whether settings or leads still work, although neither depends on clicks.

The checks themselves are also narrower than the behaviour. One row out of twenty is clicked, and the test counts the resulting message without looking at its contents. The refused click is checked through the owner's messages but not through the view's selection. After the settings dialog only the `Gain` key is read back, and the lead command is tried for one lead.

I split the sequence into five tests: paging, scrolling, row clicks, settings and leads. Splitting needs a common starting point, otherwise the setup would be copied five times. The fixture therefore gets `OpenListCase`, which writes the recording, the settings file and the beats and returns the positions, and `ShowList`, which brings a view up on the page of a given beat.

I keep these as two helpers rather than one because the present test constructs the view only after the case is open. The view's constructor may read something from the open case, which I would have to check, so keeping that order is the careful choice. `ShowList` takes the view by reference instead of returning a `unique_ptr`, so the tests still own a plain local `COverlayWaveDlg` declared after its owner, and it is destroyed before that owner.

One detail is easy to lose in the split. The owner window is never shown, and a Qt child of a hidden parent gets its pending resize event only when it is shown or grabbed. The present test grabs a picture before it clicks, so by then the view has its 400 x 600 layout. The separate tests would miss that, so `ShowList` calls `view.grab()` itself, and I include `QPixmap` because that is the type the call returns. It then delivers posted messages and clears the owner's list, so that later counts cover only what the test does.

For scrolling, the steps up to the page back stay as they are, and the jump to the end moves there from the click block. After the page back the first shown index is 39 and the selected beat has index 58. `SliderToMaximum` goes to 80, so index 58 leaves the page at the top. By the rule this test already states, the page's first beat becomes the selected one, which is `positions[80]`.

For clicks I use rows 0, 3 and 19 of the page that starts at index 40. The first and last rows are where an error in the title offset or the row division would show up, and row 3 keeps the present case. With a 600-pixel window, a 20-pixel title and twenty rows, a row is probably 29 pixels high, so the click in row 19 lands at y = 585, still inside the window.

Under the present lines, row 3 at first index 39 gives index 42, which is position 100 + 42 * 200 = 8500. Under the new lines the same row on the page starting at 40 gives index 43, position 8700, while row 0 gives 8100 and row 19 gives 11900. The expectation is now simply 40 plus the row, with no scrolling history in it.

Each pass of the loop sets the selection back to `positions[45]` and calls `ShowBeatTemplate`, so one click cannot influence the next. It first clicks with client type 0 and expects no message and an unchanged selection. It then sets client type 1 and expects one current-beat message whose `wParam` is the beat and whose `lParam` is 2, the source value that the view documents for a row click.

The settings test scrolls to the end before the dialog runs. Starting at index 80 makes the return to the top meaningful, and it matches the state in which the dialog is answered today. The hook selects combo indexes 4, 3 and 0, and the settings dialog stores these indexes. Besides `Gain` as "3", the test can therefore expect `Beats` as "4" and `TimeLen` as "0".

Reading the keys back shows what was written, but not that it is usable. A second view created afterwards under the same owner should come up with 30 rows, gain factor 2.0 and speed 12.5, because the stored row index means index times 5 plus 10 and the gain is 0.25 times two to the power of the index. This closes the loop between saving and loading, which the present test leaves open.

The lead test goes through leads 1, 2 and back to 0 on the three-channel recording, so every command is a real change. For each it expects the new `m_nLead`, one lead message carrying the lead in `lParam`, and a title ending in the channel number, which is the lead plus one. I compare only the end of the title, because how the page range reads after a lead change is not the point here. The description at the top of the file also names the settings and lead commands, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The overlay view as a real window offscreen. List mode: rows and gain from the lab ini file,
 // the page of a selected beat, paging that carries the selection along, row clicks (not without
-// the edit right). Superposition mode on a recording of flat beats each with a pulse of its own
+// the edit right), the display settings kept for the next view, lead commands. Superposition
+// mode on a recording of flat beats each with a pulse of its own
 // height, loaded through the analysis manager: a band over two pulses takes exactly those beats
 // out of the list and the picture and tells the owner; bands without height, with evaluation off
 // or without the edit right take nothing; the remaining list goes to the Lorenz owner; the
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <filesystem>
@@ -160,6 +162,33 @@
         return view;
     }
 
+    // A recording with a hundred V beats, 200 samples apart, and 20 rows a page; returns the beats.
+    std::vector<int> OpenListCase()
+    {
+        OpenCase(128, 200);
+        WriteIni("[ShowSetting]\r\nBeats=2\r\nGain=2\r\nTimeLen=1\r\n");
+        const std::vector<int> beats = Positions(Regular(100, 200, 100));
+        AddTypedBeats(beats, TEMPLATE_V);
+        return beats;
+    }
+
+    // The list of those beats, 400 x 600, under `owner`, on the page of `selected`. The owner
+    // starts without messages.
+    static void ShowList(OverlayOwner& owner, COverlayWaveDlg& view, int selected)
+    {
+        owner.resize(420, 620);
+        view.m_bHostedByTemplatePage = true;
+        view.Create(IDD_OVERLAY_WAVE, &owner);
+        view.setGeometry(0, 0, 400, 600);
+        view.show();
+        view.m_nSelectedBeat = selected;
+        view.ShowBeatTemplate();
+        // Under the hidden owner the view gets its resize event with the first picture.
+        view.grab();
+        DeliverPosted();
+        owner.messages.clear();
+    }
+
     // The highest amplitude of a loaded beat (its pulse above its baseline).
     static int Peak(const COverlayWaveDlg& view, int r)
     {
@@ -214,23 +243,12 @@
     }
 }
 
-TEST_F(OverlayWave, ListPagesToTheSelectedBeatAndCarriesItWhenScrolled)
-{
-    OpenCase(128, 200);
-    WriteIni("[ShowSetting]\r\nBeats=2\r\nGain=2\r\nTimeLen=1\r\n");
-    std::vector<int> positions;
-    for (int k = 0; k < 100; ++k)
-        positions.push_back(100 + k * 200);
-    AddTypedBeats(positions, TEMPLATE_V);
-    OverlayOwner owner;
-    owner.resize(420, 620);
+TEST_F(OverlayWave, ListPagesToTheSelectedBeat)
+{
+    const std::vector<int> positions = OpenListCase();
+    OverlayOwner owner;
     COverlayWaveDlg view;
-    view.m_bHostedByTemplatePage = true;
-    view.Create(IDD_OVERLAY_WAVE, &owner);
-    view.setGeometry(0, 0, 400, 600);
-    view.show();
-    view.m_nSelectedBeat = positions[45];
-    view.ShowBeatTemplate();
+    ShowList(owner, view, positions[45]);
     EXPECT_EQ(view.BeatList(), positions);
     EXPECT_EQ(view.FirstShown(), 40);
     EXPECT_EQ(view.ThumbPosition(), 40);
@@ -244,6 +262,14 @@
     view.m_nSelectedBeat = 7;
     view.ShowBeatTemplate();
     EXPECT_EQ(view.FirstShown(), 40);
+}
+
+TEST_F(OverlayWave, ScrollingTheListCarriesTheSelectionAlong)
+{
+    const std::vector<int> positions = OpenListCase();
+    OverlayOwner owner;
+    COverlayWaveDlg view;
+    ShowList(owner, view, positions[45]);
 
     // Scrolled on so that the selected beat leaves the top: the page's first beat becomes the
     // selected one and the page hears of it (source 2).
@@ -263,22 +289,52 @@
     view.OnVScroll(QAbstractSlider::SliderPageStepSub, 0);
     EXPECT_EQ(view.FirstShown(), 39);
     EXPECT_EQ(view.m_nSelectedBeat, positions[58]);
-
-    // A click on a row selects its beat; without the edit right clicks are dropped.
-    DeliverPosted();
-    owner.messages.clear();
-    const int rowY = COverlayWaveDlg::kTitleHeight + 3 * view.RowHeight() + view.RowHeight() / 2;
-    CPatientManager::GetPatientInInstance()->SetClientType(0);
-    Mouse(&view, QEvent::MouseButtonPress, QPoint(100, rowY));
-    DeliverPosted();
-    EXPECT_TRUE(owner.messages.empty());
-    CPatientManager::GetPatientInInstance()->SetClientType(1);
-    Mouse(&view, QEvent::MouseButtonPress, QPoint(100, rowY));
-    DeliverPosted();
-    EXPECT_EQ(view.m_nSelectedBeat, positions[42]);
-    ASSERT_EQ(owner.Of(WM_HOLTER_CUR_BEAT).size(), 1u);
+    // On to the end the selection leaves the top again.
     view.OnVScroll(QAbstractSlider::SliderToMaximum, 0);
     EXPECT_EQ(view.FirstShown(), 80);
+    EXPECT_EQ(view.m_nSelectedBeat, positions[80]);
+}
+
+TEST_F(OverlayWave, RowClickSelectsTheBeatOfTheRow)
+{
+    const std::vector<int> positions = OpenListCase();
+    OverlayOwner owner;
+    COverlayWaveDlg view;
+    ShowList(owner, view, positions[45]);
+    // The top row, one in between and the bottom row of the page.
+    for (const int row : {0, 3, 19}) {
+        view.m_nSelectedBeat = positions[45];
+        view.ShowBeatTemplate();
+        ASSERT_EQ(view.FirstShown(), 40) << row;
+        DeliverPosted();
+        owner.messages.clear();
+        const int rowY = COverlayWaveDlg::kTitleHeight + row * view.RowHeight() + view.RowHeight() / 2;
+        // Without the edit right the click is dropped.
+        CPatientManager::GetPatientInInstance()->SetClientType(0);
+        Mouse(&view, QEvent::MouseButtonPress, QPoint(100, rowY));
+        DeliverPosted();
+        EXPECT_TRUE(owner.messages.empty()) << row;
+        EXPECT_EQ(view.m_nSelectedBeat, positions[45]) << row;
+        CPatientManager::GetPatientInInstance()->SetClientType(1);
+        Mouse(&view, QEvent::MouseButtonPress, QPoint(100, rowY));
+        DeliverPosted();
+        const int beat = positions[static_cast<size_t>(40 + row)];
+        EXPECT_EQ(view.m_nSelectedBeat, beat) << row;
+        const auto cur = owner.Of(WM_HOLTER_CUR_BEAT);
+        ASSERT_EQ(cur.size(), 1u) << row;
+        EXPECT_EQ(cur[0]->wParam, beat) << row;
+        EXPECT_EQ(cur[0]->lParam, 2) << row;
+    }
+}
+
+TEST_F(OverlayWave, ListSettingsRestartTheListAndReachTheNextView)
+{
+    const std::vector<int> positions = OpenListCase();
+    OverlayOwner owner;
+    COverlayWaveDlg view;
+    ShowList(owner, view, positions[45]);
+    view.OnVScroll(QAbstractSlider::SliderToMaximum, 0);
+    ASSERT_EQ(view.FirstShown(), 80);
 
     // The display settings: 30 rows at gain "2" and the first speed start again at the top with
     // the first beat selected.
@@ -298,16 +354,34 @@
     EXPECT_EQ(view.ScrollMax(), 70);
     EXPECT_EQ(view.m_nSelectedBeat, positions[0]);
     EXPECT_EQ(view.PageWaves().size(), 30u);
+    EXPECT_EQ(platform::IniGetString(ini, "ShowSetting", "Beats", ""), "4");
     EXPECT_EQ(platform::IniGetString(ini, "ShowSetting", "Gain", ""), "3");
-
-    // A lead command switches the lead and tells the page.
-    owner.messages.clear();
-    view.OnCommand(ID_OVERLAY_LEAD_FIRST + 1);
-    DeliverPosted();
-    EXPECT_EQ(view.m_nLead, 1);
-    ASSERT_EQ(owner.Of(holter_templates::WM_HOLTER_LEAD_CHANGED).size(), 1u);
-    EXPECT_EQ(owner.Of(holter_templates::WM_HOLTER_LEAD_CHANGED)[0]->lParam, 1);
-    EXPECT_TRUE(view.TitleText().endsWith(QStringLiteral("CH2")));
+    EXPECT_EQ(platform::IniGetString(ini, "ShowSetting", "TimeLen", ""), "0");
+
+    // A view made afterwards starts with them.
+    COverlayWaveDlg next;
+    next.Create(IDD_OVERLAY_WAVE, &owner);
+    EXPECT_EQ(next.m_nBeatsPerPage, 30);
+    EXPECT_FLOAT_EQ(next.GainFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(next.DisplaySpeed(), 12.5f);
+}
+
+TEST_F(OverlayWave, LeadCommandSwitchesTheLeadAndTellsThePage)
+{
+    const std::vector<int> positions = OpenListCase();
+    OverlayOwner owner;
+    COverlayWaveDlg view;
+    ShowList(owner, view, positions[45]);
+    for (const int lead : {1, 2, 0}) {
+        owner.messages.clear();
+        view.OnCommand(ID_OVERLAY_LEAD_FIRST + lead);
+        DeliverPosted();
+        EXPECT_EQ(view.m_nLead, lead);
+        const auto changed = owner.Of(holter_templates::WM_HOLTER_LEAD_CHANGED);
+        ASSERT_EQ(changed.size(), 1u) << lead;
+        EXPECT_EQ(changed[0]->lParam, lead);
+        EXPECT_TRUE(view.TitleText().endsWith(QStringLiteral("CH%1").arg(lead + 1))) << lead;
+    }
 }
 
 TEST_F(OverlayWave, BandTakesTheBeatsDrawnUnderIt)
